The argument reader tests leave parts of the contract unchecked. Nothing exercises `service_arg`, so a change in its error texts or in how it reads a null zoom or brand would go unnoticed. No settings case holds two bad keys, so the rule that the key sorting first is reported is not pinned. The null `lock` and `downloadDir` are accepted, but their resulting values are not checked. `string_arg` has no wrong-type case, and `workspace_arg` has no accepted record. Please cover these cases with whole-message and value checks, keeping the present checks as they are.

The tests pin the exact wording that the argument readers give when a command is refused, and the values they give when it is accepted. The settings reader gets most of that attention. `service_arg` gets none, although it is declared beside `settings_arg` and `workspace_arg` and reads a much larger record than `workspace_arg` does. If its wording drifted, or if it stopped accepting a null that it must accept, no check here would fail.

The settings cases also have a quieter gap. The declaration of `settings_arg` promises that, with several bad keys, the one that sorts first is reported. The nearest present case is `{"theme":"x","accent":7}`, where the theme is a valid string and only the accent is wrong. It expects "invalid type: integer `7`, expected a string", and a reader that went through the keys in any order would give that text. So the case proves that a bad accent is refused, but it says nothing about which key wins.

I put a case next to it with `{"theme":null,"accent":7}`. Both values are wrong, and the theme stands first in the text. A reader that follows byte order of the keys reaches `accent` first and reports the integer 7. One that followed the text would reach `theme` first and report "invalid type: null, expected a string". The two reasons differ, so the whole-message comparison separates the two behaviours without any extra code in the loop.

In the accepted settings record, the input holds a null `lock` and a null `downloadDir`, and the test asserts that the read succeeds. It then looks at the revision, the width, the theme and the unknown key, but not at what the two nulls became. Both members are optional strings, and null is meant to give none. I check that with `has_value()` on each. Without it, a reader that turned null into an empty string would still pass, and an empty `lock` would be a different thing from no lock.

For services I use the same table shape as for settings: an argument text and the full error. The cases are a missing argument, a record without `url`, a string where `muted` wants a boolean, and a number inside `extensions`. For `"extensions":["a",3]` the expected reason is "invalid type: integer `3`, expected a string". That differs from the settings case with the same key name, where a 3 in the list is reported as "expected struct Extension", because a service holds only the ids of extensions. It is worth having both texts pinned. Each record has just one fault, so these cases do not depend on the order in which the service reader looks at its keys, which I have no stated rule for.

I considered running the service refusals under `notes_of` as well. The settings refusals claim that a refused command leaves no note, but I know of no such promise for the service reader, so I compare only the error. I also leave out the case where the service is an array. The text would probably name the struct as it does for settings, but that is a guess from a neighbouring reader, and an exact-text test should not rest on a guess. The argument name `service` in the expected texts is itself inferred from the way `settings` and `workspace` are named, so it still has to be confirmed against the reader.

The accepted service pins the documented oddities. A null `zoom` must read as 1.0, so that a zoom once stored as null never costs the user the service. The key `private` lands in `is_private`, and the unknown `foo` lands in `extra`. The brand needs two checks, because it is an optional inside an optional: a left-out key must give an empty outer value, while `"brand":null` must give a filled outer value with an empty inner one. A reader that collapsed the two would lose a difference that has to survive a round trip. I therefore assert the outer value before looking at the inner one, so a failure does not dereference an empty optional.

The remaining readers need less. For `string_arg`, the present check covers only the value `s1`, so I add `{"id":7}`, which must give "invalid args `id` for command `hold_removal`: invalid type: integer `7`, expected a string". For `workspace_arg`, the present check is a refusal for a missing `color`. I add a complete record with `"sleepOnLeave":false`, because false and absent are different choices for the sleep rules and a comparison with an optional holding false tells them apart. The `order` is given as `s2` then `s1`, so a reader that sorted the members would fail. The absent `label` must stay empty.

I do not test an `order` with a non-string element here. The workspace reader drops such an element with a skip note, and that leniency belongs to the record reader's own tests rather than to the argument form. All the checks go through `parsed`, so they need no new helper or include, and none of the present expectations has to change.

@@ -39,6 +39,9 @@
          "invalid args `settings` for command `update_settings`: invalid type: null, expected a string"},
         {R"({"settings":{"quietHours":{"from":1,"to":2,"days":0}}})",
          "invalid args `settings` for command `update_settings`: quiet days 0: want 1 to 127"},
+        // Both values are bad; accent sorts before theme, so it is the one reported.
+        {R"({"settings":{"theme":null,"accent":7}})",
+         "invalid args `settings` for command `update_settings`: invalid type: integer `7`, expected a string"},
         {R"({"settings":{"theme":"x","accent":7}})",
          "invalid args `settings` for command `update_settings`: invalid type: integer `7`, expected a string"},
         {R"({"settings":{"extensions":[{"id":"a"},3]}})",
@@ -64,16 +67,63 @@
     // lands in extra. The two numbers checked below are what absent keys give.
     auto s = settings_arg(parsed(R"({"settings":{"lock":null,"downloadDir":null,"foo":[1],"theme":"dark"}})"));
     ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->lock.has_value());
+    EXPECT_FALSE(s->download_dir.has_value());
     EXPECT_EQ(s->defaults_rev, 0u);
     EXPECT_EQ(s->sidebar_width, 232u);
     EXPECT_EQ(s->theme, "dark");
     EXPECT_EQ(s->extra.at("foo"), parsed("[1]"));
 }
 
+TEST(ServiceArg, Refusals)
+{
+    struct Case {
+        std::string_view args;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"{}", "invalid args `service` for command `update_service`: command update_service missing required key "
+               "service"},
+        {R"({"service":{"id":"s","recipeId":"r","name":"n"}})",
+         "invalid args `service` for command `update_service`: missing field `url`"},
+        {R"({"service":{"id":"s","recipeId":"r","name":"n","url":"u","muted":"yes"}})",
+         "invalid args `service` for command `update_service`: invalid type: string \"yes\", expected a boolean"},
+        {R"({"service":{"id":"s","recipeId":"r","name":"n","url":"u","extensions":["a",3]}})",
+         "invalid args `service` for command `update_service`: invalid type: integer `3`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto s = service_arg(parsed(c.args));
+        ASSERT_FALSE(s) << c.args;
+        EXPECT_EQ(s.error(), c.error);
+    }
+}
+
+TEST(ServiceArg, AcceptedRecord)
+{
+    // A null zoom must not cost the service; it reads as 1.0.
+    auto s = service_arg(parsed(
+        R"({"service":{"id":"s","recipeId":"r","name":"n","url":"u","zoom":null,"private":true,"foo":[1]}})"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->zoom, 1.0);
+    EXPECT_TRUE(s->is_private);
+    EXPECT_FALSE(s->brand.has_value());
+    EXPECT_EQ(s->extra.at("foo"), parsed("[1]"));
+}
+
+TEST(ServiceArg, NullBrandIsNotAbsent)
+{
+    auto s = service_arg(parsed(R"({"service":{"id":"s","recipeId":"r","name":"n","url":"u","brand":null}})"));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->brand.has_value());
+    EXPECT_FALSE(s->brand->has_value());
+}
+
 TEST(OtherArgs, SameTextForm)
 {
     EXPECT_EQ(bool_arg(parsed(R"({"careful":"yes"})"), "careful", "restart_app").error(),
               "invalid args `careful` for command `restart_app`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(string_arg(parsed(R"({"id":7})"), "id", "hold_removal").error(),
+              "invalid args `id` for command `hold_removal`: invalid type: integer `7`, expected a string");
     // A null in place of the argument object takes the missing-key path of read_arg and is not
     // reported as a type error.
     EXPECT_EQ(bool_arg(parsed("null"), "on", "set_app_menu").error(),
@@ -84,5 +134,17 @@
     EXPECT_EQ(string_arg(parsed(R"({"id":"s1"})"), "id", "hold_removal").value(), "s1");
 }
 
+TEST(WorkspaceArg, AcceptedRecord)
+{
+    // A sleepOnLeave of false is a choice of its own and must not read as an absent key.
+    auto w = workspace_arg(parsed(
+        R"({"workspace":{"id":"w","name":"n","color":"c","sleepOnLeave":false,"order":["s2","s1"]}})"));
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->color, "c");
+    EXPECT_FALSE(w->label.has_value());
+    EXPECT_EQ(w->sleep_on_leave, std::optional<bool>(false));
+    EXPECT_EQ(w->order, (std::vector<std::string>{"s2", "s1"}));
+}
+
 } // namespace
 } // namespace ombrix
